Every round of the search benchmark opens its store from the password, so the slow key derivation runs again for each round of each keyword and each tree-count round. None of that time is measured; it only makes the benchmark slower to run. The search and tree-count rounds should stop repeating the derivation, while still using a freshly opened store and timing the same work.

`Search` constructs a `Store` with `kKey` and opens it before it starts its timer, and `CountsMs` passes the same `kKey` to `bench::BestMs`, which opens a new store for each round. `kKey` is a password, and the cipher turns a password into a raw key with a few hundred thousand PBKDF2 rounds, about a tenth of a second per open. The salt belongs to the file, so every open of the same file derives the same raw key again. For a keyword that the index answers quickly, the untimed derivation can easily take longer than the search being measured.

The derivation is only needed once per file. `Connection::Open` accepts either the password or the raw key that `rawKey()` returns from an earlier connection to the same file. I introduce a small `StoreFile` that holds a path and its raw key, and its constructor obtains that key through one ordinary open with `kKey`. `Search`, `CompareSearches` and `CountsMs` then take a `StoreFile` in place of the path. Keeping one `Store` open across the rounds would save even more, but later rounds would find pages already in the engine's cache, and the figures would no longer describe a freshly opened store. Passing the key as a separate argument would also work, but `CompareSearches` handles two files, and pairing each key with its path makes it hard to mix them up.

Take `ROUNDS` as 5 and the keyword "STATION". Today `CompareSearches` calls `Search` five times on the scan store and five times on the indexed store, which is ten derivations for that one keyword. With the raw keys at hand, the same ten opens derive nothing. The final loop under `BusyCore` goes from five derivations per keyword to none, and `CountsMs` likewise goes from five to none. The cost that replaces them is one derivation for each of the two files, paid in `main` before the first comparison and so before the busy process starts.

The timings keep their meaning. In `Search` the timer starts only after `store.open`, so the derivation was never part of a reported figure, and each round still constructs its own `Store`. The indexed store is a copy of the generated one, so both probably share a salt and therefore a raw key. I still let each `StoreFile` read its own, because that stays correct if the two files are ever made separately.

One thing to check is that `Store::open` hands its key to `Connection::Open` unchanged, so that a raw key works there as it does for a direct connection. I expect it does, since the store already offers its own raw key to helper threads. If it did not, the first search would fail with a `StoreError` rather than report a wrong number. A run should still list the same match counts for every keyword, with no mismatch between scan and index.

@@ -47,12 +47,23 @@
     size_t found = 0;
 };
 
+// A store file with its raw key, derived from the password once: every
+// round opens the file afresh, and deriving the key again each time would
+// take longer than many of the searches.
+struct StoreFile {
+    explicit StoreFile(const QString& file)
+        : path(file), key(Connection::Open(file, kKey)->rawKey()) {}
+
+    QString path;
+    QByteArray key;
+};
+
 // As the window searches: the list opened with the keyword, its first
 // screen read; then the whole result. On a freshly opened store; a Timing
 // keeps the best of the rounds it is given.
-void Search(const QString& path, const QString& keyword, Timing& timing) {
-    Store store(nullptr, kKey);
-    store.open(path);
+void Search(const StoreFile& file, const QString& keyword, Timing& timing) {
+    Store store(nullptr, file.key);
+    store.open(file.path);
     QElapsedTimer timer;
     timer.start();
     MessageList list(store);
@@ -64,15 +75,16 @@
     timing.fullMs = std::min(timing.fullMs, timer.nsecsElapsed() / 1e6);
 }
 
-Timing Search(const QString& path, const QString& keyword) {
+Timing Search(const StoreFile& file, const QString& keyword) {
     Timing timing;
     for (int round = 0; round < ROUNDS; ++round)
-        Search(path, keyword, timing);
+        Search(file, keyword, timing);
     return timing;
 }
 
-double CountsMs(const QString& path) {
-    return bench::BestMs(path, kKey, ROUNDS, [](Store& store) { ReadTreeCounts(store); });
+double CountsMs(const StoreFile& file) {
+    return bench::BestMs(file.path, file.key, ROUNDS,
+                         [](Store& store) { ReadTreeCounts(store); });
 }
 
 void Report(const char* what, double value, const char* unit, double limit) {
@@ -109,14 +121,14 @@
 };
 
 // Searches every keyword with the index incomplete (the scan) and complete.
-void CompareSearches(const QString& scanPath, const QString& indexPath, bool busy) {
+void CompareSearches(const StoreFile& scanFile, const StoreFile& indexFile, bool busy) {
     double worstFirst = 0, worstScanRatio = 0;
     for (const QString& keyword : Keywords()) {
         // In turns, so that a slower spell of the machine hits both alike.
         Timing scan, index;
         for (int round = 0; round < ROUNDS; ++round) {
-            Search(scanPath, keyword, scan);
-            Search(indexPath, keyword, index);
+            Search(scanFile, keyword, scan);
+            Search(indexFile, keyword, index);
         }
         if (scan.found != index.found)
             std::printf("  MISMATCH \"%s\": scan %zu, index %zu\n", qPrintable(keyword), scan.found,
@@ -167,14 +179,16 @@
                 indexedBytes / 1e6);
     Report("store size with the index / without", indexedBytes / plainBytes, "", SIZE_RATIO);
 
-    CompareSearches(base, work, false);
+    const StoreFile scanFile(base);
+    const StoreFile indexFile(work);
+    CompareSearches(scanFile, indexFile, false);
     {
         const BusyCore busy;
-        CompareSearches(base, work, true);
-        Report("busy: tree counts", CountsMs(work), "ms", BUSY_COUNTS_MS);
+        CompareSearches(scanFile, indexFile, true);
+        Report("busy: tree counts", CountsMs(indexFile), "ms", BUSY_COUNTS_MS);
         double worst = 0;
         for (const QString& keyword : Keywords())
-            worst = std::max(worst, Search(work, keyword).fullMs);
+            worst = std::max(worst, Search(indexFile, keyword).fullMs);
         Report("busy: keyword search, slowest full result", worst, "ms", BUSY_SEARCH_MS);
     }
     return 0;
